In the Scadenzario form, "Segna eseguito" and "Riapri" act on the grid's current row only, so closing or reopening a batch of deadlines means one click and one reload for each. Let the user select several rows and apply either command to the whole selection. Ask for confirmation when more than one deadline would change. Within a group, skip deadlines already in the requested state, so earlier completion dates survive. Show how many are selected beside the total. After any reload, the selection must follow the same deadlines rather than the same row numbers.

Both btnEseguitoClick and btnRiapriClick have the same shape: they return when IDScadenzaSelezionata() is 0, call FLogica with Grid->Row(), and then call CaricaScadenze. The only row they ever look at is the current one. The grid is set to SelectRows, so a row reads as a unit on screen, but nothing in the handlers asks which rows are selected.

The logic class already offers what a group needs. SegnaEseguito and Riapri each take a grid row and do not reload the list, so row numbers stay valid while I go through several of them. One reload at the end is then enough. The work therefore belongs entirely in the form, and since the class declaration stays as it is, the shared steps become free functions in the anonymous namespace that receive the grid and the logic.

First I need one definition of the rows a command acts on. RigheScelte goes through the rows from 1 up and keeps those that intersect the selection and have a deadline. When none is selected, it answers the current row, because a cell can be current without being highlighted. It answers nothing when the current row has no deadline, which keeps the condition both handlers test today. I also set ExtendedSelection explicitly in FormCreate, so that Ctrl and Shift work whatever default TStringGrid has.

Take five deadlines with rows 2, 3 and 4 selected, row 4 current, and states SCADUTO, ESEGUITO and DA FARE. Under the present lines, "Segna eseguito" calls SegnaEseguito(4) and nothing else. Under the new lines, row 3 drops out because it is already done, the form asks "Segnare come eseguite 2 scadenze?", and a Yes calls SegnaEseguito(2) and SegnaEseguito(4), followed by one reload.

Leaving out row 3 matters because SegnaEseguito records a deadline as done today. Running it over a mixed group would probably replace the date of a deadline closed weeks ago. Reopening applies the opposite filter and takes only the rows whose state is ESEGUITO. I apply the filter only when more than one row is chosen, so a single row still goes straight to the logic, whatever its state, as it does now.

A group change deserves a question, since reopening many deadlines by mistake cannot be undone with one click. AskDefaultNo suits this because No is the default and Enter changes nothing. The question appears only when more than one row is left after the filter. A single row, or a group of which only one row needs changing, proceeds without a box, so the ordinary click keeps its present flow. If the filter leaves no row, the command simply returns.

A failure halfway is a new case. With one row, an exception from the logic leaves the handler before CaricaScadenze, and the list on screen is still right because nothing was stored. With three rows, the first may already be stored when the second fails. EseguiComando therefore reloads when at least one row was changed, and then rethrows. That reload runs inside Guard, so a second error, such as an unreadable year, is reported by itself and does not replace the one that stopped the group. If the first row fails, there is no reload, as today.

The reload itself needs care once several rows can be selected. CaricaScadenze copies the new table into the existing cells, and the grid's selection is a matter of positions. If generation adds a deadline above the selected ones, the highlight stays on the same row numbers and now covers other deadlines. With one row that is awkward, but with a group the next click would change the wrong records.

So CaricaScadenze now records the position as deadline IDs before the logic loads again, and TornaAlPosto finds those IDs in the new list. For example, if the deadline with ID 41 is selected at row 3 and generation puts another one above it, the present lines leave row 3 highlighted with a different deadline, while the new lines select row 4, where ID 41 now is. The current cell follows its own ID in the same way, and goes to the first surviving selected row when its deadline is gone.

Sometimes none of the selected deadlines survives, for instance when "Solo da fare" is ticked and the whole group has just been marked. In that case I select the row where the group began, or the last row if the list is now shorter. For a single row that is the place its successor takes, so working down the list one click at a time still works. For a group at rows 2 to 4, it lands on row 2, which holds the deadline that used to be at row 5.

I considered selecting rows again by their text, but two deadlines can probably share every visible column, and IDScadenza already gives an exact key. I also considered keeping the selected IDs in the form between reloads. That would be a second copy of the selection to keep in step with the grid, whereas reading it just before each load needs no stored state.

The user should see the size of the group before clicking. The label keeps the logic's text and adds " - selezionate: 3" only when more than one deadline is chosen, so with one or none it reads exactly as before. It is refreshed on itemSelectionChanged and again at the end of each load, because the count can change without the selection changing. The label's width of 300 pixels is tight for the longer text, so I widen it to 410, which ends at 418, short of btnEseguito at 430.

The state text "ESEGUITO" now decides both a row's colour and whether a command skips it, so I give it one constant that ColoreStato uses as well. The comparison reads the grid cell, just as the colouring does, so the command agrees with what the user is looking at. The comment at the top of the file also has to change, because it says that the handlers pass the current row.

Tests should pin down the mixed group above, with the answer Yes and with the answer No, and check that the row already done keeps its date. Another should mark one row and expect no question. One test should insert a deadline above a selection and check that IDScadenzaSelezionata still answers the same ID after the reload. A last one should tick "Solo da fare", mark a group, and check which row is current afterwards and that the label shows no selected count.

@@ -1,16 +1,22 @@
 /*
  * Lists the deadlines of a year in a grid coloured by state, with buttons to generate, close,
  * reopen, add and print them. The constructor lays out the controls and FormCreate then connects
- * them, fills the combo and makes the first list. The handlers pass the grid's current row or the
+ * them, fills the combo and makes the first list. The handlers pass the grid's selected rows or the
  * choices in the top panel to FLogica, which holds the data. Those that change deadlines end in
- * CaricaScadenze, which loads again, copies the table to the grid and colours its rows.
+ * CaricaScadenze, which loads again, copies the table to the grid, colours its rows and selects
+ * the same deadlines as before.
  */
 #include "app/outputs/FrmScadenzario.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/Controllo.h"
 #include "app/core/ElencoRapporti.h"
@@ -18,6 +24,7 @@
 #include "app/core/LetturaNumeriVista.h"
 #include "app/core/SelettoreRapporto.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/DialogService.h"
 
 namespace orv {
 namespace {
@@ -31,6 +38,8 @@
 // They add up to 1025 of the form's 1080 pixels; the rest is room for the frame and the scroll
 // bar.
 constexpr int kLarghezzeColonne[TSL::NumColonne] = {85, 135, 160, 160, 310, 85, 90};
+// The state text of a done deadline; it decides a row's colour and whether a command skips it.
+constexpr const char* kStatoEseguito = "ESEGUITO";
 
 QFrame* Pannello(QWidget* parent, const char* nome, int y, int altezza) {
   return CreaControllo<QFrame>(parent, nome, 0, y, kLarghezza, altezza);
@@ -42,6 +51,110 @@
 T* ConTesto(T* controllo, const char* testo) {
   controllo->setText(testo);
   return controllo;
+}
+
+// The rows a command acts on, from the top down: the selected ones that have a deadline, or the
+// current one when none is selected. Nothing when the current row has no deadline.
+std::vector<int> RigheScelte(const TStringGrid& grid, const TSL& logica) {
+  std::vector<int> righe;
+  if (logica.IDScadenza(grid.Row()) == 0) return righe;
+  const QItemSelectionModel& selezione = *grid.selectionModel();
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (selezione.rowIntersectsSelection(row, QModelIndex()) && logica.IDScadenza(row) != 0)
+      righe.push_back(row);
+  if (righe.empty()) righe.push_back(grid.Row());
+  return righe;
+}
+
+// What lblInfo reads: the logic's text, then the number of chosen deadlines when they are several.
+QString TestoInfo(const TStringGrid& grid, const TSL& logica) {
+  QString testo = QString::fromStdString(logica.Info());
+  const int scelte = static_cast<int>(RigheScelte(grid, logica).size());
+  if (scelte > 1) testo += QString(" - selezionate: %1").arg(scelte);
+  return testo;
+}
+
+// Where the user stands in the list, kept as deadline IDs because a reload can move the rows.
+struct TPosto {
+  int IDCorrente = 0;
+  int PrimaRiga = 0;
+  std::vector<int> IDs;  // empty when no deadline is chosen
+};
+
+TPosto PostoNellaLista(const TStringGrid& grid, const TSL& logica) {
+  TPosto posto;
+  const std::vector<int> righe = RigheScelte(grid, logica);
+  if (righe.empty()) return posto;
+  posto.IDCorrente = logica.IDScadenza(grid.Row());
+  posto.PrimaRiga = righe.front();
+  for (int row : righe) posto.IDs.push_back(logica.IDScadenza(row));
+  return posto;
+}
+
+// Selects the deadlines of `posto` in the list just loaded. When none of them is left, the row
+// where they began is selected, or the last one of a list now shorter.
+void TornaAlPosto(TStringGrid& grid, const TSL& logica, const TPosto& posto) {
+  if (posto.IDs.empty()) return;
+  const QAbstractItemModel& modello = *grid.model();
+  const int ultimaColonna = grid.ColCount() - 1;
+  QItemSelection scelte;
+  int corrente = 0;
+  int prima = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const int id = logica.IDScadenza(row);
+    if (id == 0) continue;
+    if (id == posto.IDCorrente) corrente = row;
+    if (std::find(posto.IDs.begin(), posto.IDs.end(), id) == posto.IDs.end()) continue;
+    if (prima == 0) prima = row;
+    scelte.select(modello.index(row, 0), modello.index(row, ultimaColonna));
+  }
+  if (prima == 0) {
+    prima = corrente = std::min(posto.PrimaRiga, grid.RowCount() - 1);
+    scelte.select(modello.index(prima, 0), modello.index(prima, ultimaColonna));
+  }
+  if (corrente == 0) corrente = prima;
+  QItemSelectionModel& selezione = *grid.selectionModel();
+  selezione.setCurrentIndex(modello.index(corrente, std::max(grid.Col(), 0)),
+                            QItemSelectionModel::NoUpdate);
+  selezione.select(scelte, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command on deadlines: what it does to a row, whether it is meant for the done ones, and the
+// verb of its question.
+struct TComandoScadenze {
+  void (TSL::*Azione)(int row);
+  bool SuEseguite;
+  const char* Verbo;
+};
+constexpr TComandoScadenze kSegnaEseguito = {&TSL::SegnaEseguito, false, "Segnare come eseguite"};
+constexpr TComandoScadenze kRiapri = {&TSL::Riapri, true, "Riaprire"};
+
+// Runs `comando` on the chosen rows, then `ricarica` once.
+void EseguiComando(const TComandoScadenze& comando, const TStringGrid& grid, TSL& logica,
+                   const std::function<void()>& ricarica) {
+  std::vector<int> righe = RigheScelte(grid, logica);
+  // In a group the rows already as wanted are skipped, so a done deadline keeps its date.
+  if (righe.size() > 1)
+    std::erase_if(righe, [&](int row) {
+      return (grid.Cells(TSL::ColStato, row) == kStatoEseguito) != comando.SuEseguite;
+    });
+  if (righe.empty()) return;
+  if (righe.size() > 1 && !AskDefaultNo(std::string(comando.Verbo) + " " +
+                                        std::to_string(righe.size()) + " scadenze?"))
+    return;
+  bool cambiate = false;
+  try {
+    for (int row : righe) {
+      (logica.*comando.Azione)(row);
+      cambiate = true;
+    }
+  } catch (...) {
+    // The rows before the failure are stored, so the list must show them. Guard keeps an error of
+    // the reload from replacing the one that stopped the group.
+    if (cambiate) Guard(ricarica);
+    throw;
+  }
+  ricarica();
 }
 
 }  // namespace
@@ -64,7 +177,7 @@
   Grid = CreaControllo<TStringGrid>(this, "Grid", 0, kAltezzaAlto, kLarghezza,
                                     kAltezza - kAltezzaAlto - kAltezzaBasso);
   QFrame* basso = Pannello(this, "pnlBottom", kAltezza - kAltezzaBasso, kAltezzaBasso);
-  lblInfo = ConTesto(CreaControllo<QLabel>(basso, "lblInfo", 8, 14, 300, 20),
+  lblInfo = ConTesto(CreaControllo<QLabel>(basso, "lblInfo", 8, 14, 410, 20),
                      "Scadenze visualizzate: 0");
   btnEseguito = ConTesto(CreaControllo<QPushButton>(basso, "btnEseguito", 430, 10, 120, 28),
                          "Segna eseguito");
@@ -82,7 +195,7 @@
 QColor TFrmScadenzario::ColoreStato(const std::string& stato, const QColor& finestra) {
   if (stato == "SCADUTO") return {255, 215, 215};
   if (stato == "DA FARE") return {255, 255, 223};
-  if (stato == "ESEGUITO") return {223, 240, 223};
+  if (stato == kStatoEseguito) return {223, 240, 223};
   // The blank row of an empty list has no state and ends here.
   return finestra;
 }
@@ -111,6 +224,9 @@
   Grid->SetFixedCols(0);
   Grid->SetDefaultRowHeight(24);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(Grid, &QTableWidget::itemSelectionChanged, this,
+          [this] { Guard([this] { lblInfo->setText(TestoInfo(*Grid, FLogica)); }); });
   for (int col = 0; col < TSL::NumColonne; ++col) Grid->SetColWidths(col, kLarghezzeColonne[col]);
   // Shown once before anything is read, so the grid already has the logic's table if one of the
   // next steps throws.
@@ -136,6 +252,8 @@
 
 
 void TFrmScadenzario::CaricaScadenze() {
+  // Taken first, while the logic's rows are still those on screen.
+  const TPosto posto = PostoNellaLista(*Grid, FLogica);
   // The choices are read before the logic is called, so a year that cannot be read leaves the list
   // as it was.
   FLogica.CaricaScadenze(Scelta());
@@ -143,7 +261,9 @@
   // Must follow MostraTabella, since the colour is chosen from the state text already in the grid.
   // The title row is left out.
   for (int row = 1; row < Grid->RowCount(); ++row) GridDrawCell(row);
-  lblInfo->setText(QString::fromStdString(FLogica.Info()));
+  TornaAlPosto(*Grid, FLogica, posto);
+  // Set here too, since the count can change while the selection does not.
+  lblInfo->setText(TestoInfo(*Grid, FLogica));
 }
 
 void TFrmScadenzario::GeneraEMostra() {
@@ -154,17 +274,13 @@
 }
 
 void TFrmScadenzario::btnEseguitoClick() {
-  if (IDScadenzaSelezionata() == 0) return;
-  FLogica.SegnaEseguito(Grid->Row());
-  // The reload brings the new state, date and colour, and drops the row altogether when "Solo da
-  // fare" is ticked.
-  CaricaScadenze();
+  // The reload brings the new states, dates and colours, and drops the rows altogether when "Solo
+  // da fare" is ticked.
+  EseguiComando(kSegnaEseguito, *Grid, FLogica, [this] { CaricaScadenze(); });
 }
 
 void TFrmScadenzario::btnRiapriClick() {
-  if (IDScadenzaSelezionata() == 0) return;
-  FLogica.Riapri(Grid->Row());
-  CaricaScadenze();
+  EseguiComando(kRiapri, *Grid, FLogica, [this] { CaricaScadenze(); });
 }
 
 void TFrmScadenzario::btnNuovaClick() {
